When the service ends after a stop signal, or because the broker closes its connection, the tests check how it exits but not what happens to messages published while it is down. If the queue or its binding vanished with the service, login notifications would be lost silently. The tests should show that after SIGINT, SIGTERM and a forced connection close, a newly published message waits in the queue.

The connection-closed test ends with `expectExit(child, 2)`. That checks the wait status, the rest of standard error and standard output, so it says a lot about the process and nothing about the broker. A login event can be published while the service is down, and the queue has to hold it until the next start. If the queue were declared as auto-delete, it would disappear with its last consumer. The present lines would still pass, because the `stop. cause:` line and status 2 would be the same.

I want one check that works for any ending, so I am writing a helper, `expectQueueStillCollects`, next to `expectExit`. It publishes `{}` with the key `login.new` and polls `QueueCounts` until it equals `Counts{1, 0}`. Publishing through the exchange matters: looking only for the queue's existence would miss a lost binding, whereas a message that arrives proves both. `Publish` returning true is not enough by itself, since an exchange probably accepts a message that no queue receives.

The connection-closed test calls the helper after the exit check, and a new test covers the stop signals. The new test loops over SIGINT and SIGTERM, starts a fresh child for each, expects the two stop messages and status 0, and then calls the helper. I considered putting the check inside `expectExit`, but that function knows only the child and is about the process; giving it a broker and a side effect on the queue would blur it. I also considered starting the service again to consume the waiting message. That would depend on how the first delivery interleaves with the start-up log, which is a separate question.

Two details need care. The broker may notice the dead consumer slightly late, so the message could briefly count as unacknowledged before it is requeued; polling for up to 10 seconds absorbs that. The helper also has to delete the queue afterwards, because a leftover message would be delivered to the next service under test and disturb its log. It therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the deletion runs even when a check fails. The callers assert that there is no fatal failure first, because a service that is still running could consume the message itself.

For a healthy queue, the counts after the publish settle at one ready and zero unacknowledged messages, and the test passes. If the queue were gone, `QueueCounts` would probably return nothing, which never equals `Counts{1, 0}`, so the check fails after 10 seconds with its own text. If only the binding were gone, the counts would stay at `{0, 0}` and the check would fail in the same way. Under the present lines, neither fault shows up in the connection-closed test.

@@ -48,6 +48,16 @@
     EXPECT_EQ(WEXITSTATUS(*st), status);
     EXPECT_EQ(child.ReadRest(2s), std::vector<std::string>{});
     EXPECT_EQ(child.Stdout(), "");
+}
+
+// The queue and its binding must outlive the service: a message published
+// after its end waits there. Removes the queue, so that no later test gets it.
+void expectQueueStillCollects(const testbroker::Broker& broker) {
+    EXPECT_TRUE(testbroker::Publish(broker.Url, "login.new", "{}"));
+    EXPECT_TRUE(testbroker::WaitFor(
+        [&] { return testbroker::QueueCounts(broker, broker.Vhost) == testbroker::Counts{1, 0}; }, 10s))
+        << "the message must wait in the queue";
+    testbroker::DeleteQueue(broker, broker.Vhost);
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -125,6 +135,27 @@
     ASSERT_TRUE(message.has_value()) << *line;
     EXPECT_TRUE(message->starts_with("stop. cause: Exception (320) Reason: \"CONNECTION_FORCED")) << *message;
     expectExit(child, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectQueueStillCollects(broker);
+}
+
+TEST(ServiceWithBroker, MessagePublishedAfterAStopSignalWaitsInTheQueue) {
+    LOGIN_ALERT_NEED_BROKER(broker);
+    testbroker::DeleteQueue(broker, broker.Vhost);
+    testproc::TempDir dir;
+    dir.Write("config/config.json", configFor(broker));
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        testproc::Child child(binary, {}, dir.Path());
+        expectStartUp(child);
+        ASSERT_FALSE(HasFatalFailure());
+        child.Signal(signal);
+        expectLine(child, "got kill signal. ", 5s);
+        expectLine(child, "program will terminate now.", 5s);
+        expectExit(child, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        expectQueueStillCollects(broker);
+    }
 }
 
 }  // namespace
